On the "ご利用にあたって" screen, the notice above the document buttons gets a fixed height. When the desktop font is tall, its second line is cut off at the bottom. That line asks users to understand the contents before using the database, so it has to stay readable. The whole notice should show without covering the buttons, and the screen should look as it does now wherever the notice already fits.

BuildNotice places Label3 with a height of 600 twips and then calls FitToFirstLine, which sets the label's width from the text of its first line. The width therefore follows the font, but the height does not: as far as its description goes, FitToFirstLine only deals with width. The label is word-wrapped and aligned to the top, so when two lines need more than 600 twips, the bottom of the second line is what gets clipped. The constructor also fixes the window at 6240 twips high, so the layout has no spare room for a taller notice.

At 96 DPI, 600 twips are 40 pixels. With a line height of 19 pixels, two lines need 38 pixels and the notice fits. With a line height of 26 pixels they need 52 pixels, and today the last 12 are lost. After the change, the first font gives the same geometry as now. The second gives a label 52 pixels high, document buttons 12 pixels lower, and a window of 428 pixels instead of 416.

I ask the label itself through heightForWidth, using the width that FitToFirstLine has just set. That has to happen after the fitting, because the width decides where the text wraps. Simply raising the constant 600 would move the limit to a slightly larger font and would also change the screen for everyone whose notice fits today. Shrinking the font would make the notice harder to read, which defeats its purpose. TwoLinesHeight in the screen kit is meant for text inside a button, so it is the wrong measure for a label.

A taller label alone would run into the document buttons below it. I therefore move all five down by the number of pixels the label gains. An equal shift keeps the spacing between them, keeps any adjustment already made to a single button, and keeps the gap under the notice. The window has to grow by the same amount so that the margin below the last button survives. For that, the constructor sets the fixed size before it calls the builders, and BuildNotice extends the current height. The builders keep their order, which matters because BuildNotice needs the buttons to exist already. The window stays fixed in size for the user, and a desktop too small for the taller window is probably covered by the scrolling that Screen provides.

The header and the ※ mark stay put, since the mark belongs beside the first line. A test should build the screen with a small font and check that the window is still 6240 twips high. It should then use a large application font and check three things: Label3 is at least as high as its heightForWidth, it does not intersect Command_system_guidance, and the distance from Command_ryutu_kikan to the bottom of the window is the same as with the small font.

@@ -18,11 +18,12 @@
 Form_Explan::Form_Explan(AppState& state, Platform& platform)
     : Screen(state, platform, QStringLiteral("【ソラリオ】【ご利用にあたって】")) {
     setObjectName(QStringLiteral("Form_Explan"));
+    // The width 12135 matches the banner, which spans the whole screen. The size is set before the
+    // controls are built, because BuildNotice adds to the height when the notice needs more room.
+    setFixedSize(Twips(*this, 12135), Twips(*this, 6240));
     BuildHeader();
     BuildDocumentButtons();
     BuildNotice();
-    // The width 12135 matches the banner, which spans the whole screen.
-    setFixedSize(Twips(*this, 12135), Twips(*this, 6240));
 
     // Tab goes from help to back, then through the document buttons from top to bottom, in the
     // order they are placed.
@@ -94,7 +95,7 @@
                        QStringLiteral("このデータベースは以下の内容をご覧いただき、"
                                       "\u3000\u3000\u3000\u3000\u3000\u3000"
                                       "内容について十分にご理解いただいた上でご利用ください。"));
-    // Word wrap lets the notice break across the 600-high label.
+    // Word wrap lets the notice break onto its second line.
     Label3->setWordWrap(true);
     Label1->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     Label3->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -106,6 +107,18 @@
         *Label3,
         QStringLiteral(
             "このデータベースは以下の内容をご覧いただき、\u3000\u3000\u3000\u3000\u3000\u3000"));
+
+    // The height 600 is the least the notice gets. Where the font needs more for the wrapped text,
+    // the label grows, and the document buttons and the window's lower edge move down by as much,
+    // so that the notice is neither cut nor laid over the buttons.
+    const int growth = Label3->heightForWidth(Label3->width()) - Label3->height();
+    if (growth <= 0)
+        return;
+    Label3->resize(Label3->width(), Label3->height() + growth);
+    for (QPushButton* button : {Command_system_guidance, Command_configure, Command_kenzai_info,
+                                Command_shiyou_bui, Command_ryutu_kikan})
+        button->move(button->x(), button->y() + growth);
+    setFixedSize(width(), height() + growth);
 }
 
 void Form_Explan::Form_Activate() {
